When the output buffer is too small, `DecomposeHFSUnits` can leave a result that does not match the start of the full decomposed form. The marks that fit are put in canonical order without regard to a later mark that belongs before them. The cut can also fall between the two halves of a surrogate pair. A shortened name then compares differently from the name it came from, or ends in half a character.

A shortened result should be the beginning of the full one and keep surrogate pairs whole, even if fewer units, possibly none, are written. Results that fit must stay the same.

`DecomposeHFSUnits` decomposes each input unit into `parts`, copies them to `out` while they fit, and then calls `OrderCombiningMarks` on whatever has been written. When the next decomposition is larger than `capacity - n`, the loop sets `complete` to false and stops. The ordering step then sees only the marks that made it into the buffer. If everything fits, this is correct. If the loop stops inside a run of marks, the ordering works on an incomplete run.

The comment before the ordering call says that a run of marks can span the decompositions of several input units. The same fact is what breaks truncation. A mark that did not fit may have a lower combining class than a mark that did, in which case the full form places it earlier. The shortened result then has the wrong mark at that position, so it is not a prefix of the full result.

Take the input 0x0061, 0x0301, 0x0323 with a capacity of 2. By the Unicode classes, 0x0301 has class 230 and 0x0323 has class 220. The present loop writes 0x0061 and 0x0301, stops at the third unit, and returns false with `*written` equal to 2. The full decomposed form is 0x0061, 0x0323, 0x0301, so the second unit written is not the second unit of the full form.

There is a second problem at the same cut. The loop treats each UTF-16 unit separately, and its only promise is that one unit's decomposition goes in whole. With the input 0x0061, 0xD83D, 0xDE00 and a capacity of 2, it writes 0x0061 and 0xD83D and leaves out 0xDE00. The output ends in a lone high surrogate, which is not a valid character. Both problems come from choosing the cut by space alone, so I want to solve them together.

This matters because a shortened result can still be used. The rebuild code in `CatalogNames.cpp` decomposes a name into 255 units and calls the function as a plain statement, without testing the returned bool. The text encoding code does test it, with a limit of `kMaxNameLength`. In either case, a prefix of the full form is a much safer thing to hand back than a sequence that the full form never contains.

The condition for a good cut is simple. `std::stable_sort` keeps marks of equal class in input order. The kept marks therefore stay at the front of the complete run exactly when none of them has a higher class than any omitted mark of that run. Equal classes are harmless, because the earlier mark stays first. I look for the latest boundary between input units that meets this condition, and this keeps as much of the name as possible.

`TruncationPoint` finds that boundary. It first scans forward from the unit that did not fit, taking the lowest class among the omitted marks until a unit contains a starter. It then walks backwards over the units that did fit. Whenever one of them has a mark above `lowestOmitted`, the cut moves before that unit, and the units now left out count as omitted too. That is why `lowestSeen` is carried along: a mark that was acceptable for the later cut may have the lowest class after the earlier one. Each direction is a single pass over the run.

With the first example, two units fit. The forward scan finds class 220 for 0x0323, and the backward walk sees 230 for 0x0301, so the cut moves to 1. The next unit, 0x0061, is a starter and ends the walk. The function writes only 0x0061, sets `*written` to 1 and still returns false. With the surrogate example, the cut at 2 falls between 0xD83D and 0xDE00, so it moves back to 1 and again only 0x0061 remains.

I considered filling the buffer with the first `capacity` units of the fully ordered form. That would give a longer prefix in some cases, but it breaks the rule that a decomposition goes in whole or not at all. For 0x00E9 followed by 0x0323 with a capacity of 2, it would write 0x0065 and 0x0323 and lose the accent that was part of the input's first unit. I prefer to keep the existing rule, so this input now gives zero units where it gives 0x0065, 0x0301 today.

The opposite choice is to drop back to the last starter whenever a run is cut. This is simpler, but it throws away marks that are already right. For 0x0061, 0x0323, 0x0301 with a capacity of 2, the present result of 0x0061, 0x0323 is already a prefix of the full form, and the new condition keeps it. A long run of marks of one class also keeps everything that fits. Results change only where the present cut is wrong.

One input unit may decompose into several units, so the search has to work on decompositions and not on raw input. `MeasureMarks` summarises one unit: the lowest class before its first starter, the highest class after its last starter, and whether it has a starter at all. The value `kNoMark` is 256, above anything a `uint8_t` class can hold, so `std::min` and the comparison need no special case when there is no leading mark. A unit that starts with a starter therefore leaves no omitted mark to compare with.

Taking units back is safe only before the ordering step. At that point `out` still holds the decompositions in input order, so the last units written belong to the last input units taken. I decompose those units again to get their lengths and subtract them from `n`. The extra work happens only when the output is cut short. The ordering call then runs on the remaining units, and `complete` still reports whether the whole input fitted, so the return value does not change for any input.

The ASCII path needs no new logic. It is taken only when all input units are below 0x80, so there is no mark that could move forward and no surrogate to separate. Its comment should say so, because otherwise the two ways of shortening look inconsistent. `OrderCombiningMarks` also deserves a comment, since the choice of cut now relies on its stable sort and a switch to an unstable one would silently break it.

Tests should pin both examples above, including `*written` and the false return. They should also cover the 0x00E9, 0x0323 case that gives zero units, and the already ordered marks that keep both units at a capacity of 2. Two units of 0x00E9 with a capacity of 3 should still give 0x0065, 0x0301. A broader check would decompose mixed input at every capacity and compare each result with the beginning of the full form. Existing truncation cases probably use simpler input, but I would check them for one that expects either of the faulty cuts.

@@ -16,6 +16,10 @@
 // syllable without one.
 constexpr uint16_t kTrailBase = 0x11A7, kTrailFirst = 0x11A8, kTrailLast = 0x11C2;
 constexpr unsigned kVowelCount = 21, kTrailCount = 28, kSyllablesPerLead = kVowelCount * kTrailCount;
+constexpr uint16_t kHighSurrogateFirst = 0xD800, kHighSurrogateLast = 0xDBFF;
+constexpr uint16_t kLowSurrogateFirst = 0xDC00, kLowSurrogateLast = 0xDFFF;
+// Stands for the class of a mark that is not there. Classes are bytes, so it is above all of them.
+constexpr unsigned kNoMark = 256;
 
 // An index entry of 0 means no unit of the 256-unit block is in the set and 255 means all are;
 // other values are 1-based bitmap numbers. Bits run from the high end of each byte: low byte 0x0A
@@ -26,6 +30,15 @@
   if (entry == 255) return true;
   const uint8_t lo = unit & 0xFF;
   return (bitmaps[entry - 1][lo >> 3] & (0x80 >> (lo & 7))) != 0;
+}
+
+// True when a cut before in[index] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const uint16_t* in, size_t count, size_t index) {
+  if (index == 0 || index >= count) return false;
+  const uint16_t before = in[index - 1];
+  const uint16_t after = in[index];
+  return before >= kHighSurrogateFirst && before <= kHighSurrogateLast && after >= kLowSurrogateFirst &&
+         after <= kLowSurrogateLast;
 }
 
 // The decomposition table value of unit, or 0 when it has none.
@@ -61,6 +74,59 @@
   }
 }
 
+// How the decomposition of one unit takes part in the runs of marks on either side of it.
+struct MarkSpan {
+  unsigned lowest;   // lowest class before the first starter, kNoMark without such a mark
+  unsigned highest;  // highest class after the last starter, 0 without such a mark
+  bool hasStarter;
+};
+
+MarkSpan MeasureMarks(uint16_t unit) {
+  uint16_t parts[kMaxDecompositionUnits];
+  const size_t k = DecomposeUnit(unit, parts);
+  MarkSpan span = {kNoMark, 0, false};
+  for (size_t i = 0; i < k; ++i) {
+    const unsigned markClass = CombiningClass(parts[i]);
+    if (markClass == 0) {
+      span.hasStarter = true;
+      span.highest = 0;
+      continue;
+    }
+    if (!span.hasStarter) span.lowest = std::min(span.lowest, markClass);
+    span.highest = std::max(span.highest, markClass);
+  }
+  return span;
+}
+
+// How many units of in[0..count) to keep when only the first fit of them have room: the most whose
+// ordered decomposition is the beginning of that of the whole input, without half a surrogate pair
+// at the end.
+size_t TruncationPoint(const uint16_t* in, size_t count, size_t fit) {
+  // The lowest class among the omitted marks that belong to the run at the cut.
+  unsigned lowestOmitted = kNoMark;
+  for (size_t i = fit; i < count; ++i) {
+    const MarkSpan span = MeasureMarks(in[i]);
+    lowestOmitted = std::min(lowestOmitted, span.lowest);
+    if (span.hasStarter) break;
+  }
+  // A kept mark of a higher class than an omitted one would come after it in the whole output, so
+  // the cut moves before that mark. The units passed over on the way are then omitted as well,
+  // which is why lowestSeen takes in their classes.
+  size_t keep = fit;
+  unsigned lowestSeen = lowestOmitted;
+  for (size_t i = fit; i > 0 && lowestOmitted != kNoMark; --i) {
+    const MarkSpan span = MeasureMarks(in[i - 1]);
+    lowestSeen = span.hasStarter ? span.lowest : std::min(lowestSeen, span.lowest);
+    if (span.highest > lowestOmitted) {
+      keep = i - 1;
+      lowestOmitted = lowestSeen;
+    } else if (span.hasStarter) {
+      break;
+    }
+  }
+  return SplitsSurrogatePair(in, count, keep) ? keep - 1 : keep;
+}
+
 }  // namespace
 
 uint8_t CombiningClass(uint16_t unit) {
@@ -129,6 +195,8 @@
     // A run ends at the next starter, so marks never move across one to another base.
     size_t runEnd = i;
     while (runEnd < count && CombiningClass(units[runEnd]) != 0) ++runEnd;
+    // The sort has to be stable: marks of equal class keep their order, and TruncationPoint relies
+    // on a later mark never passing an earlier one of its own class.
     if (runEnd - i > 1)
       std::stable_sort(units + i, units + runEnd,
                        [](uint16_t a, uint16_t b) { return CombiningClass(a) < CombiningClass(b); });
@@ -138,7 +206,7 @@
 
 bool DecomposeHFSUnits(const uint16_t* in, size_t count, uint16_t* out, size_t capacity, size_t* written) {
   // Plain ASCII (most names) neither decomposes nor carries combining marks: it is copied as
-  // far as it fits.
+  // far as it fits. With no marks to reorder and no surrogates, it may be cut anywhere.
   bool ascii = true;
   for (size_t i = 0; ascii && i < count; ++i) ascii = in[i] < 0x80;
   if (ascii) {
@@ -148,21 +216,28 @@
     return n == count;
   }
   size_t n = 0;
-  bool complete = true;
-  for (size_t i = 0; i < count; ++i) {
+  size_t taken = 0;
+  for (; taken < count; ++taken) {
     uint16_t parts[kMaxDecompositionUnits];
-    const size_t k = DecomposeUnit(in[i], parts);
+    const size_t k = DecomposeUnit(in[taken], parts);
     // A decomposition goes in whole or not at all, so a full buffer never ends partway through one
     // unit's parts. As n never exceeds capacity, the subtraction cannot wrap.
-    if (capacity - n < k) {
-      complete = false;
-      break;
-    }
+    if (capacity - n < k) break;
     std::copy(parts, parts + k, out + n);
     n += k;
   }
+  const bool complete = taken == count;
+  if (!complete) {
+    // Space alone may put the cut where an omitted mark belongs before a written one, or inside a
+    // surrogate pair. The output is still in input order here, so the units to take back are the
+    // last ones written.
+    const size_t keep = TruncationPoint(in, count, taken);
+    uint16_t parts[kMaxDecompositionUnits];
+    while (taken > keep) n -= DecomposeUnit(in[--taken], parts);
+  }
   // Ordering waits until all units are appended because a run of marks can span the decompositions
-  // of several input units.
+  // of several input units. It also has to follow the taking back above, which relies on input
+  // order.
   OrderCombiningMarks(out, n);
   *written = n;
   return complete;
